TurnServer::parse mixes the differences between "turn:" and "turns:" URLs into one long function. A secure flag is set at the top, then tested again for the default transport, for each accepted transport value and for the default port. To learn what one scheme allows, a reader has to collect conditions from the whole body, and a change to one scheme can easily miss a place. Please restructure the TURN parsing so that the rules of each scheme can be read together in one spot. Every URL must give the same result as today.

TurnServer::parse does several jobs in one body. It recognises the scheme, cuts the URL at the first '?', walks the query for a transport parameter, decides which transport that parameter means, and finally calls split_host_port with a default port. Each step is short, but the scheme reaches into most of them through the local bool secure.

That flag is the real source of the awkwardness. It is read five times after the scheme has been recognised: once for the default transport, three times in the if/else chain on the transport value, and once for the default port. Two of those reads sit at opposite ends of the function, with the whole query loop between them. Nothing in the code says in one place that "turns:" means TLS on 5349, accepts tcp and refuses udp.

These facts are data rather than control flow. A scheme has a prefix, a default port, a default transport, and an answer for each of the two known transport values. I can put them in a small struct, TurnScheme, with one row for "turns:" and one for "turn:" in kTurnSchemes. A reader then compares two rows instead of evaluating conditions, and the parser no longer needs to know which scheme is the secure one.

The refused case needs a representation in the table. With "turns:", udp is rejected today exactly like an unknown value, because no branch of the chain matches it. I make the udp and tcp members std::optional<TurnTransport> and leave udp empty in the "turns:" row. The function that picks the transport returns an optional as well, so an empty member passes straight through as a refusal and needs no extra condition.

The query loop moves into its own function, choose_transport, which takes the scheme row and the query. As a separate function it can return as soon as it knows the answer. Today the loop has to assign to transport and break, or leave the whole parser from inside the nested chain. The new function has three kinds of outcome: the scheme's answer for a known value, nothing for an unknown value, and the default transport when the query ends without a transport parameter.

I considered a smaller step, namely keeping secure and moving only the value chain into a helper that takes the flag. That would shorten the parser, but the default transport and the default port would still be chosen by separate conditionals elsewhere, so the scattering would remain. Two separate parse functions, one per scheme, would go too far the other way, because the query walk and the host handling are identical for both and would have to be duplicated or shared through yet another helper.

Take "turn:relay?transport=TCP". At present secure stays false, rest is "relay", and the value is lowered to "tcp", so the third branch of the chain sets TurnTransport::Tcp and split_host_port gets 3478 as its default. After the restructuring the "turn:" row is found, the query is "transport=TCP", and choose_transport returns that row's tcp member, which is TurnTransport::Tcp. The default port handed on is the row's 3478, so the resulting server is the same.

Now take "turns:relay?ttl=5&transport=udp". The present loop skips "ttl=5", reaches "transport=udp" with secure true, matches none of the three branches and returns std::nullopt. The new loop skips the same piece, then returns the udp member of the "turns:" row, which is empty, and the parser turns that into std::nullopt. The first transport parameter still decides, since the function returns as soon as it meets one.

A URL without a query needs some care. The present code enters the loop only when a '?' was found. I would rather call choose_transport unconditionally, so the parser passes it an empty string_view when there is no '?'. In an empty query the first piece is empty, it does not start with "transport=", and there is no '&', so the default transport comes back. That is also what "turn:relay?" gives today, where the query exists but is empty. The substr from question + 1 must stay behind the test for npos, because question + 1 would otherwise wrap round to zero and make the whole rest look like a query.

The order of the rows does not matter. "turn:" is not a prefix of a URL that begins with "turns:", because the fifth character is 's' rather than ':'. The lookup therefore matches at most one row, and a URL that matches neither is refused as it is now. The comparison stays case-sensitive, so the comment above the parser about lower-case schemes remains true. The transport value still goes through lower before it is compared.

Nothing changes for callers. The signature of TurnServer::parse stays as it is, and the public header already describes the same defaults: udp, or tcp on request, on 3478 for "turn:" and tls on 5349 for "turns:". The new struct, table and function belong in the unnamed namespace, so no declaration elsewhere has to follow. The lookup uses std::find_if, and <algorithm> is already included for std::transform. The comment at the top of the file should mention the table, since that is where someone will want to look first.

Tests should pin both rows completely: each scheme with no query, with transport=udp, with transport=tcp and with an unknown value. Beyond that, they should cover an empty query, an empty value as in "transport=", another parameter ahead of transport, and two transport parameters where the first one wins. An empty host must still be refused for TURN, with and without an explicit port. Since no result is meant to change, all of these expectations hold for the present parser too, which makes them a fair check of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses STUN and TURN URLs into host, port and transport without resolving anything. Both parsers
  * strip the scheme, cut off the query and share one host and port splitter; only the TURN parser
- * reads the query, to choose the transport. Whatever does not fit gives an empty result.
+ * reads the query, to choose the transport. One table holds all that sets "turns:" apart from
+ * "turn:". Whatever does not fit gives an empty result.
  */
 #include "webrtc/turn/server_url.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace ovindra::webrtc::turn {
 namespace {
+
+// What a TURN scheme stands for. The last two members say what "transport=udp" and "transport=tcp"
+// select; an empty one means that the scheme refuses the value.
+struct TurnScheme {
+  std::string_view prefix;
+  std::uint16_t default_port;
+  TurnTransport default_transport;
+  std::optional<TurnTransport> udp;
+  std::optional<TurnTransport> tcp;
+};
+
+constexpr TurnScheme kTurnSchemes[] = {
+    {"turn:", 3478, TurnTransport::Udp, TurnTransport::Udp, TurnTransport::Tcp},
+    // Here tcp means TLS over TCP.
+    {"turns:", 5349, TurnTransport::Tls, std::nullopt, TurnTransport::Tls},
+};
 
 // A decimal port that may carry a leading "+".
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -50,6 +67,23 @@
   return out;
 }
 
+// The first transport parameter decides; later ones are not read. Other parameters before it are
+// skipped, and without any transport parameter the scheme's default holds.
+std::optional<TurnTransport> choose_transport(const TurnScheme& scheme, std::string_view query) {
+  while (true) {
+    const auto amp = query.find('&');
+    const auto piece = query.substr(0, amp);
+    if (piece.starts_with("transport=")) {
+      const auto value = lower(piece.substr(10));
+      if (value == "udp") return scheme.udp;
+      if (value == "tcp") return scheme.tcp;
+      return std::nullopt;
+    }
+    if (amp == std::string_view::npos) return scheme.default_transport;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<StunServer> parse_stun_url(std::string_view url) {
@@ -74,41 +108,21 @@
 
 // The scheme must be lower case, while the transport value may be in any case.
 std::optional<TurnServer> TurnServer::parse(std::string_view url) {
-  bool secure = false;
-  if (url.starts_with("turns:")) {
-    secure = true;
-    url.remove_prefix(6);
-  } else if (url.starts_with("turn:")) {
-    url.remove_prefix(5);
-  } else {
-    return std::nullopt;
-  }
+  const auto* const scheme =
+      std::find_if(std::begin(kTurnSchemes), std::end(kTurnSchemes),
+                   [url](const TurnScheme& entry) { return url.starts_with(entry.prefix); });
+  if (scheme == std::end(kTurnSchemes)) return std::nullopt;
+  url.remove_prefix(scheme->prefix.size());
   const auto question = url.find('?');
   const auto rest = url.substr(0, question);
-  auto transport = secure ? TurnTransport::Tls : TurnTransport::Udp;
-  if (question != std::string_view::npos) {
-    auto query = url.substr(question + 1);
-    while (true) {
-      const auto amp = query.find('&');
-      const auto piece = query.substr(0, amp);
-      if (piece.starts_with("transport=")) {
-        const auto value = lower(piece.substr(10));
-        // With "turns:", tcp means TLS over TCP, and udp is refused like any unknown value.
-        if (secure && value == "tcp") transport = TurnTransport::Tls;
-        else if (!secure && value == "udp") transport = TurnTransport::Udp;
-        else if (!secure && value == "tcp") transport = TurnTransport::Tcp;
-        else return std::nullopt;
-        // The first transport parameter decides; later ones are not read. Other parameters before
-        // it are skipped.
-        break;
-      }
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
-  }
-  const auto parts = split_host_port(rest, secure ? 5349 : 3478);
+  // A missing query counts as an empty one.
+  const auto query =
+      question == std::string_view::npos ? std::string_view{} : url.substr(question + 1);
+  const auto transport = choose_transport(*scheme, query);
+  if (!transport) return std::nullopt;
+  const auto parts = split_host_port(rest, scheme->default_port);
   if (!parts || parts->host.empty()) return std::nullopt;
-  return TurnServer{std::string(parts->host), parts->port, transport};
+  return TurnServer{std::string(parts->host), parts->port, *transport};
 }
 
 }  // namespace ovindra::webrtc::turn
